The editor's property commands can leave ObjectMirror with a value that the canvas never took. If ModifyObject raises, the flag, shadow offset or further colour just written to the mirror stays there, and the next press of a toggle then sends the wrong state. A shadow offset of -1 has a similar effect: the canvas reads -1 as "unchanged", but the mirror stores it. When ModifyObject raises, the mirror field should return to its earlier value and the error should still reach the caller. An offset of -1 should count as handled, change nothing and send nothing to the canvas.

EditorPropertyCommand builds a fresh ObjectChanges, fills one argument from the matching table row and calls ModifyObject once at the end. For toggles, shadow offsets and the further colours, the new value is stored in ObjectMirror first and copied from there into the changes. By the time the canvas is asked, the mirror already claims the new state. Nothing in the function takes that claim back if the canvas does not accept the value.

The first way this goes wrong is an exception out of ModifyObject. Suppose FontBold is false in the mirror and command 6035 arrives. ToggleMirrorFlag makes the flag true and the argument asks for bold. If ModifyObject raises, the flag stays true although the object probably never became bold. The next press flips the flag to false and sends 0, so the user asks for bold again and the canvas is told to clear it. With the new lines the flag is false again after the failure, and the next press asks for bold as it should.

The second way needs no exception. ObjectChanges documents -1 as the default that leaves a field unchanged, and TShadowX and TShadowY both start at -1. If the mirror's ShadowX is 4 and the user types "-1", the present code stores -1 in the mirror and sends an ObjectChanges in which every argument still says unchanged. The shadow stays where it was while the mirror reports -1. Under the new lines the mirror keeps 4, ModifyObject is not called and the command returns true.

For the exception case I considered writing the mirror only after ModifyObject has returned. That is shorter, but it changes the order on the successful path. The canvas reports selections through Draw_ObjSelected, which fills the mirror, and such a report could arrive during ModifyObject. A late write from this function would then overwrite what the canvas had just said. Keeping the write first and undoing it on failure leaves the order of a successful command as it is now.

I also considered copying the whole SelectedObjectMirror at the top and assigning it back on failure. That would be one statement, but it would revert fields that this command never touched, including anything updated while the colour dialog was open. Restoring only the field that the row names is narrower. The three kinds of row use bool, int16_t and int32_t fields, so a small template in the anonymous namespace covers them without a change to the class. It rethrows with a bare throw, so the caller gets the same exception as before.

With the restore tied to one field, each branch makes its own call to the canvas instead of sharing the one at the end. The value rows do not write the mirror, so they call ModifyObject directly and have nothing to restore. An unknown number still returns false before anything is sent, and a cancelled colour dialog still returns true without reaching the canvas. For the further colours, the earlier value has to be read before ChooseEditorColor runs, because that call writes the chosen colour straight into the mirror.

For the offset check I compare the converted number with the argument in the fresh changes object, not with a literal -1. At that point the argument still holds its default, so the test asks exactly whether the typed value is the one that means unchanged. The comparison happens after CInt, which rounds, so text such as "-1.2" is treated the same way. Other negative offsets, such as -3, still go to the mirror and to the canvas.

Text that is not a number, or is beyond 16 bits, still raises in CInt before the mirror is touched. The callers' tests already expect a VbError from this command for a bad field, and that path does not change. One limit remains on the restore: if ModifyObject alters some objects and then raises, the mirror returns to the earlier value even though part of the drawing may have moved on. Whether the canvas can stop halfway still has to be checked, but the earlier value is probably the better guess in that case too.

Tests should use a canvas whose ModifyObject raises. For one toggle, one offset and one further colour they should check that the error reaches the caller and that the mirror field has its earlier value. For the toggle, a second press on a canvas that accepts the call should send the same argument as the failed press did. A separate case should type "-1" into 6055 and 6056 with a known mirror offset, then check that the result is true, the offset is kept and the canvas received no call. An ordinary offset should still reach both the mirror and the canvas.

The comments need attention as well. The description at the top says that the mirror changes first and the canvas then gets its value, which remains true but should mention the failure case. The remark above the offset rows says that the text goes to the mirror without exception, and that stops being true for -1. The remark before the shared ModifyObject call goes away together with that call.

@@ -3,8 +3,10 @@
  * EditorPropertyCommand searches four tables in turn by command number; the row found fills one
  * argument of a fresh ObjectChanges, either straight from the control or by way of a field of
  * ObjectMirror. Where the mirror is involved it is changed first, and the canvas then gets the
- * mirror's value.
+ * mirror's value. When the canvas raises, the mirror's field gets its earlier value back, so that
+ * the mirror does not claim a look the canvas never took.
  */
+#include "app/canvas/EditorCanvas.h"
 #include "app/canvas/ObjectChanges.h"
 #include "app/mainwindow/CommandRows.h"
 #include "app/mainwindow/FrmCapsilo.h"
@@ -45,7 +47,8 @@
     { 6054, [](const RibbonControl& c, Changes& o) { o.tStyle = CInt(c.ListIndex()); } },
 };
 
-// The toggles follow the mirror, not the objects' own state.
+// The toggles follow the mirror, not the objects' own state. A flip that outlived a failed
+// ModifyObject would therefore make the next press send the opposite of what the user wants.
 struct ToggleCommand {
     int32_t id;
     // Pointers to members name a field without an object; the command applies this one to
@@ -62,7 +65,9 @@
     { 6049, &Mirror::AddShadow, &Changes::tShadow },
 };
 
-// The offset field's text goes to the mirror, and the mirror to the canvas.
+// The offset field's text goes to the mirror, and the mirror to the canvas. The one exception is
+// the number that ObjectChanges uses as its unchanged marker: the canvas would ignore it, so the
+// mirror does not take it either.
 struct OffsetCommand {
     int32_t id;
     int16_t Mirror::*offset;
@@ -86,6 +91,19 @@
     { 8013, &Mirror::ShadowColor, &Changes::tShadowColor },
 };
 
+// Sends the changes to the canvas. When the canvas raises, field gets the value it had before the
+// command, and the error goes on to the caller. Only this one field is put back; the rest of the
+// mirror may have been filled anew in the meantime.
+template <class T> void modifyOrRestore(EditorCanvas& canvas, Changes& changes, T& field, T before)
+{
+    try {
+        canvas.ModifyObject(changes);
+    } catch (...) {
+        field = before;
+        throw;
+    }
+}
+
 } // namespace
 
 // The result tells whether the command number is known here, not whether anything was changed.
@@ -93,23 +111,36 @@
 {
     const int32_t id = control.Id();
     ObjectChanges changes;
-    if (const ValueCommand* row = rowOf(kValueCommands, id))
+    if (const ValueCommand* row = rowOf(kValueCommands, id)) {
         row->set(control, changes);
-    else if (const ToggleCommand* row = rowOf(kToggleCommands, id))
-        changes.*row->argument = ToggleMirrorFlag(ObjectMirror.*row->flag);
-    else if (const OffsetCommand* row = rowOf(kOffsetCommands, id)) {
+        Draw->ModifyObject(changes);
+    } else if (const ToggleCommand* row = rowOf(kToggleCommands, id)) {
+        bool& flag = ObjectMirror.*row->flag;
+        const bool before = flag;
+        changes.*row->argument = ToggleMirrorFlag(flag);
+        modifyOrRestore(*Draw, changes, flag, before);
+    } else if (const OffsetCommand* row = rowOf(kOffsetCommands, id)) {
         // The text is converted before the assignment, so text that is no number, or one beyond 16
         // bits, raises with the mirror's old offset intact and nothing sent to the canvas.
-        ObjectMirror.*row->offset = CInt(std::string(control.Text()));
-        changes.*row->argument = ObjectMirror.*row->offset;
+        const int16_t typed = CInt(std::string(control.Text()));
+        // The argument is not filled yet and still holds the unchanged marker.
+        if (typed == changes.*row->argument)
+            return true;
+        int16_t& offset = ObjectMirror.*row->offset;
+        const int16_t before = offset;
+        offset = typed;
+        changes.*row->argument = offset;
+        modifyOrRestore(*Draw, changes, offset, before);
     } else if (const FurtherColourCommand* row = rowOf(kFurtherColourCommands, id)) {
+        int32_t& colour = ObjectMirror.*row->colour;
+        // Read before the dialog, which writes the chosen colour into the mirror.
+        const int32_t before = colour;
         // A cancelled dialog still counts as handled, but returns before ModifyObject is reached.
-        if (!ChooseEditorColor(ObjectMirror.*row->colour))
+        if (!ChooseEditorColor(colour))
             return true;
-        changes.*row->argument = ObjectMirror.*row->colour;
+        changes.*row->argument = colour;
+        modifyOrRestore(*Draw, changes, colour, before);
     } else
         return false;
-    // Reached only with one argument filled, since the other outcomes have returned above.
-    Draw->ModifyObject(changes);
     return true;
 }
